The HTTP client opens a new connection for every request, even when several go to the same server one after another. Each pays again for the name lookup, the TCP connect and the TLS handshake, which on a phone can take longer than the answer. Let a GET go out over a connection that an earlier request has left open, where the server allows it. POST, PUT and DELETE should still start on a connection of their own, so that none is silently sent again. Connections must not linger once the client is idle, and stopping the client must close them.

The worker handles one request at a time, and performRequest declares a local CurlEasySession for each of them. The constructor calls curl_easy_init and the destructor calls curl_easy_cleanup. libcurl keeps its open connections, its DNS cache and its TLS session cache with the handle, so all three are lost after every transfer. The cost comes from that lifetime and not from the options set on the handle.

Take three GETs to the same https server, sent in a row. Under the present lines there are three calls to curl_easy_init, three name lookups, three TCP connects and three TLS handshakes, because each cleanup closes the connection that the next request could have used. If the worker keeps the handle, the first GET pays for the setup and the other two go out on the same connection, provided the server leaves it open. The callers see the same responses in the same order, only sooner.

The natural owner of a longer-lived handle is networkThread. The worker is the only thread that performs transfers, so a handle local to that function needs no lock and no new member in the class. It is also destroyed when the function returns, which happens before the join in stopNetworkThread can complete. I therefore put a small CurlHandle class on the worker's stack and pass it to performRequest.

CurlEasySession stays as the object of one transfer, because the header list and the error buffer really do belong to one transfer. It borrows the handle now, and its destructor calls curl_easy_reset where it used to call curl_easy_cleanup. The reset returns every option to its default and keeps the live connections and the caches. A PUT's custom method or a POST's body therefore cannot leak into the next request.

The reset belongs at the end of a transfer and not at the start of the next one. The options point at the session's error buffer, at the header list and at buffers of the response, and all of these can be gone while the handle lives on. If I reset only before the next transfer, an idle handle would hold dangling pointers, and a later curl_easy_cleanup could write an error text through one of them. The destructor resets first and frees the header list afterwards.

Reuse brings one behaviour that I do not want for every method. A server may close a kept connection just as the next request is written to it. When nothing has come back on a reused connection, libcurl sends the request again on a new one. That is harmless for a GET. For a POST, the server may already have acted on the first copy, and a repeated DELETE may answer 404 although the first one worked.

For that reason every type except GET sets CURLOPT_FRESH_CONNECT, which makes libcurl open a new connection for the transfer. Such a transfer can still leave its connection behind for a later GET. For a GET, a POST and another GET to one server, the present lines open three connections. The new lines open two, since the second GET can use what the first two requests left. An UNKNOWN type never reaches this check, since performRequest turns it away before a session is made, and it is not sent any more than it is today.

A redirected DELETE needs a closer look. As far as I know, libcurl applies the fresh-connection option to the first hop only, so a later hop may use an open connection. libcurl can already do that today within a single transfer, so I accept it. The requirement is that the request starts on its own connection, not that every hop does.

The alternative is a CURLSH share object with a fresh easy handle for each request. It would keep the connections too, but it adds a second libcurl object with its own lifetime and rules, and its main use is sharing between several handles. One worker performing one transfer at a time has nothing to share between. Moving to the multi interface would be a larger rewrite for the same gain.

Kept connections must not stay open for ever. The worker sleeps in waitForRequest without a time limit, so a game that makes one request at start-up would hold a socket for the rest of the session. While the handle is open, networkThread therefore first waits on _wakeUp for at most kIdleConnectionLifetime, which is 30 seconds, with a predicate that checks for quitting or a queued request. If the time passes and the predicate is still false, the worker closes the handle and goes on to the unlimited wait. isOpen is then false, so the worker does not wake up every 30 seconds for nothing.

Closing a TLS connection may write to the network, and send takes _requestMutex on the main thread. The worker therefore unlocks before it calls close. A request that arrives between the unlock and the close is not lost: it is in the queue, waitForRequest finds it, and open makes a new handle for it. Its only cost is one new connection.

Shutdown still follows the order described at the top of the file: the quit flag, then the open sockets, then the join. The kept sockets were opened through the TransferSockets callbacks, and libcurl remembers the close callback and its data with the connection, so closing after a reset should still go through closeCallback. That object belongs to the client and outlives the worker. Its comment speaks only of the transfer in progress, so I extend it to the kept connections. If the worker is in the timed wait when the flag is set, notify_all ends the wait at once and not after 30 seconds.

The CA file can change between two requests through setCaFile, and the tests do switch it. libcurl reuses a TLS connection only when the TLS settings match, including the CA file, so a request made after such a change gets a handshake under the new setting. A handle that libcurl cannot create stays null. The session then fails as it does now, and the next request tries to create it again.

A test should pin down the number of connections that a local keep-alive server accepts: one for two GETs in a row, and two for a GET followed by a POST. It should also check that a GET after a POST carries neither the POST's body nor its headers, and that a changed CA file takes effect on the next request to the same server. A further case should destroy the client while a connection is idle and expect the server to see it close promptly. The 30-second limit is awkward to test without waiting, so I would leave that to review.

@@ -1,11 +1,13 @@
 /*
  * Runs HTTP requests through libcurl on one worker thread and hands the answers back on the main
  * thread. send retains a request and queues it; the worker, started on the first send, takes
- * requests one at a time, performs each with a fresh CurlEasySession, queues the response and asks
- * the scheduler to run dispatchResponseCallbacks on the main thread, which calls the request's
- * target and selector. Stopping sets the quit flag, shuts down open sockets so blocked transfers
- * return, joins the worker and releases what is still queued. Each client carries a generation
- * number so a callback scheduled for a destroyed client does nothing.
+ * requests one at a time, performs each in a CurlEasySession of its own, queues the response and
+ * asks the scheduler to run dispatchResponseCallbacks on the main thread, which calls the request's
+ * target and selector. The sessions share the worker's one CurlHandle, so a GET can go out over a
+ * connection an earlier request left open; the handle is closed once the worker has been idle for a
+ * while. Stopping sets the quit flag, shuts down open sockets so blocked transfers return, joins
+ * the worker and releases what is still queued. Each client carries a generation number so a
+ * callback scheduled for a destroyed client does nothing.
  */
 #include "tessera/network/HttpClient.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -27,9 +30,11 @@
 namespace tessera {
 namespace network {
 
-// The sockets of the transfer in progress. Shutting them down wakes a
-// transfer that waits on a silent server at once; the progress check alone
-// would wait for libcurl's next poll, up to a second later.
+// The sockets of the transfer in progress and of the connections kept open
+// for later ones. Shutting them down wakes a transfer that waits on a silent
+// server at once; the progress check alone would wait for libcurl's next
+// poll, up to a second later. libcurl closes a kept connection through
+// closeCallback too, so this must outlive the worker's handle.
 class TransferSockets {
 public:
     // libcurl's open and close socket callbacks.
@@ -133,14 +138,52 @@
     return "UNKNOWN";
 }
 
-// The libcurl handle and header list of one transfer.
+// How long the worker keeps connections open while no request comes.
+constexpr std::chrono::seconds kIdleConnectionLifetime(30);
+
+// The libcurl handle a worker performs its transfers on, one after another.
+// libcurl keeps open connections, looked-up names and TLS sessions with the
+// handle, so they last from one transfer to the next until close.
+class CurlHandle {
+public:
+    CurlHandle() = default;
+    ~CurlHandle() { close(); }
+    CurlHandle(const CurlHandle&) = delete;
+    CurlHandle& operator=(const CurlHandle&) = delete;
+
+    // Makes the handle on first use and again after a close; null when libcurl cannot make one,
+    // in which case the next call tries again.
+    CURL* open() {
+        if (_curl == nullptr) {
+            _curl = curl_easy_init();
+        }
+        return _curl;
+    }
+
+    bool isOpen() const { return _curl != nullptr; }
+
+    // Closes every connection kept with the handle.
+    void close() {
+        if (_curl != nullptr) {
+            curl_easy_cleanup(_curl);
+            _curl = nullptr;
+        }
+    }
+
+private:
+    CURL* _curl = nullptr;
+};
+
+// The options and header list of one transfer, set on a handle that outlives it.
 class CurlEasySession {
 public:
     // _curl may be null when libcurl cannot make a handle; init then returns false.
-    CurlEasySession() : _curl(curl_easy_init()) {}
+    explicit CurlEasySession(CurlHandle* handle) : _curl(handle->open()) {}
     ~CurlEasySession() {
+        // Back to the default options, so the next transfer inherits none of them and the handle
+        // keeps no pointer to this session's or the response's buffers. The connections stay.
         if (_curl != nullptr) {
-            curl_easy_cleanup(_curl);
+            curl_easy_reset(_curl);
         }
         if (_headers != nullptr) {
             curl_slist_free_all(_headers);
@@ -176,6 +219,12 @@
     }
 
     bool setTypeOptions(const HttpRequest& request) {
+        // When a kept connection turns out to be dead, libcurl sends the request again on a new
+        // one. Only a GET can bear that: the server may already have acted on the first copy of
+        // anything else, so the other types start on a connection of their own.
+        if (request.getRequestType() != HttpRequest::Type::GET && !setOption(CURLOPT_FRESH_CONNECT, 1L)) {
+            return false;
+        }
         switch (request.getRequestType()) {
             case HttpRequest::Type::GET:
                 return followRedirects();
@@ -289,8 +338,8 @@
     }
 }
 
-void performRequest(const HttpClient& client, TransferSockets* sockets, HttpRequest* request,
-                    HttpResponse* response) {
+void performRequest(const HttpClient& client, CurlHandle* handle, TransferSockets* sockets,
+                    HttpRequest* request, HttpResponse* response) {
     // Set first so every early return leaves -1, the mark for no status received.
     response->setResponseCode(-1);
     if (request->getRequestType() == HttpRequest::Type::UNKNOWN) {
@@ -300,12 +349,12 @@
     }
 
     long responseCode = -1;
-    CurlEasySession session;
+    CurlEasySession session(handle);
     // The body is written straight into the response's buffer, capped at the request's byte limit,
     // with overflowed starting false.
     HttpClient::ReceivedBody body{response->getResponseData(), request->getMaxResponseBytes(), false};
     // Each step runs only when the one before succeeded; on any failure the session's destructor
-    // still frees the handle and header list.
+    // still resets the handle and frees the header list.
     bool succeed = session.init(client, sockets, *request, &body, response->getResponseHeader()) &&
                    session.setTypeOptions(*request) && session.perform(&responseCode);
     response->setResponseCode(static_cast<std::int32_t>(responseCode));
@@ -391,11 +440,30 @@
 }
 
 void HttpClient::networkThread() {
-    while (HttpRequest* request = waitForRequest()) {
+    // Local to the worker, so no other thread touches it and its connections are closed by the time
+    // the join in stopNetworkThread returns.
+    CurlHandle handle;
+    while (true) {
+        if (handle.isOpen()) {
+            std::unique_lock<std::mutex> lock(_requestMutex);
+            bool woken = _wakeUp.wait_for(lock, kIdleConnectionLifetime,
+                                          [this] { return _quit || !_requestQueue.empty(); });
+            // Closing may write to the network, and send must not wait for that on the main thread.
+            lock.unlock();
+            if (!woken) {
+                handle.close();
+            }
+        }
+        // Returns at once when the wait above was woken; with the handle closed it sleeps without a
+        // time limit.
+        HttpRequest* request = waitForRequest();
+        if (request == nullptr) {
+            return;
+        }
         auto* response = new HttpResponse(request);
         // The response now holds the request; drop the reference send took.
         request->release();
-        performRequest(*this, _transferSockets.get(), request, response);
+        performRequest(*this, &handle, _transferSockets.get(), request, response);
         queueResponse(response);
 
         // The lambda captures only the generation, not this; on the main thread it looks up the
